The diagnostic log tests leave several limit and degenerate inputs unchecked. Please cover these: an empty name and tag in a formatted line, and rounding that carries into the whole part; names whose last character, of two to four bytes, ends exactly at the 47-byte limit, or of three or four bytes one byte past it; a MIDI block sent to a log that is off; a ring filled to exactly its limit, several times over; and a folder standing where the log file should be. Support reads these files, so a garbled name or a lost event misleads.

The log is meant for support cases, so the inputs that matter are often the awkward ones: a track name in another script, a burst of events, a data folder in an odd state. The present tests touch each of these areas, but mostly one step away from the actual limit. I want to pin the limits themselves, using only behaviour that the headers promise or that neighbouring checks already establish. No production code has to change.

The formatting table explains that times round to three decimals and values to two, with 12.3456 becoming 12.346 and -23.456 becoming -23.46. In both examples the rounding stays inside the fraction. I add a row with time 59.9996 and values -9.999 and 99.999, which must print as 60.000, -10.00 and 100.00. A formatter that handled the whole part and the fraction separately would pass the two documented examples and still fail this row. The same row has an id with all 64 bits set, which must still print as ffff.

The second new row has an empty name, an empty tag and id 0. Its expected text is "t=5.500s", three spaces, "#0", four spaces, and then the two zero values. The separators belong to the line and not to the fields, so they stay when a field is empty. Anyone who splits these lines on double spaces depends on that, and comparing the complete string shows it better than a partial match would.

For names, the existing comment describes a name of 46 letters followed by a two-byte character, where the character would end at byte 48 and is dropped whole. That covers one character width on one side of the limit. A cut that steps back a single byte would satisfy it and still leave a broken sequence for a wider character. With 45 letters and a three-byte character, for example, the character occupies bytes 46 to 48. Keeping 47 bytes would leave two stray bytes of it, and stepping back once would leave one. The correct result is the 45 letters alone.

The opposite mistake is cutting too much. With 45 letters, a two-byte character and then a z, the name is 48 bytes long and the character ends exactly at byte 47. The cut falls right behind it, so the character must survive and only the z goes. I therefore check kept characters of two, three and four bytes, and dropped ones of three and four bytes. Plain names of 47 and 48 letters complete the set, and both must yield 47 letters.

I put these names in a table in a test of their own instead of adding more records to the existing one. That test is built around a few individual records, whereas here every row has the same shape: a number of letters, a tail, and what remains of the tail. Each row also uses a tag of exactly 15 bytes, so the tag limit is checked from the side where nothing may be lost. The comparison runs from the "s" that ends the time to the end of the line, so a stray byte anywhere after the time makes it fail.

It would be tempting to put full-width names into the formatting table as well. I prefer to send them through record, because the header documents the cut as part of record, while formatEntry receives an Entry that is already filled. Going through the file also shows that the bytes read back as valid UTF-8 text, which is what a reader of the log needs.

In the test without a marker, the loop records one BYPASS event and expects writePending to return 0. The audio code also has logMidi, which the header says does nothing when the log is off. I send it a block with one note-on in the same loop, so both kinds of disabled marker are covered. I also expect droppedCount to be 0, because that counter is documented as events lost to a full ring, and a log that is switched off has not lost anything in that sense.

For the ring, the current check places the value 9999 at line index 4095, straight after 4094, so it records a single entry once the ring has been drained. EventRing::push refuses when the number of waiting entries is at least maxWaiting, which is 4095 for a capacity of 4096. The exact limit is therefore 4095 accepted and the next one refused. I fill to that count, check that droppedCount has not moved, add one more event and check that it has grown by exactly one.

Repeating this three times matters because the limit is one below the capacity. The first round uses positions 0 to 4094. The second begins at position 4095, the last cell, and then wraps to cell 0, which the drain must have released with the right sequence number. Each round must drain 4095 entries, and the drop counts after the rounds are 1, 2 and 3, since draining does not reset the counter. The file must then hold 12285 event lines, with the values 0 and 4094 at the two ends of each round. A surplus event that got through would shift those lines or change their number.

The refusal table already has two links and a fifo at the log path. A folder with the log's name is the more ordinary accident, and appendToFile promises to refuse anything that is not a regular file. The folder row has to come last, because unlink cannot remove a folder before another row plants its own object. The fixture deletes its whole temporary root afterwards, so nothing is left behind.

One thing I deliberately leave alone is what logMidi does with an empty buffer on an enabled log. The header speaks of counts without saying whether a zero count is recorded, so an expectation there would be a guess. Everything else follows from the documented limits, and since only tests are involved, users of the log see no difference.

@@ -81,7 +81,8 @@
     };
     // The number after # is the low 16 bits of the id in hex without padding: 0x7a2c00003f1b gives
     // 3f1b, 0x12345600ab gives ab, and 0x30000 gives 0. Times round to three decimals (12.3456 to
-    // 12.346) and values to two (-23.456 to -23.46).
+    // 12.346) and values to two (-23.456 to -23.46). Rounding may carry into the whole part
+    // (59.9996 to 60.000). An empty name or tag leaves the separators around it in place.
     const Case cases[] = {
         {"bypass", makeEntry (81234.567, 0x7a2c00003f1bULL, "Lead / Tavine", "BYPASS", 1.0f, 0.0f),
          "23:05:41  t=81234.567s  Lead / Tavine #3f1b  BYPASS  1.00  0.00\r\n"},
@@ -93,6 +94,10 @@
          "23:05:41  t=12.346s  Vox / Tavine #ffff  MIDI_CC  7.00  100.00\r\n"},
         {"sound with negative dB", makeEntry (5.5, 1, "x", "SON", -23.456f, 12.5f),
          "23:05:41  t=5.500s  x #1  SON  -23.46  12.50\r\n"},
+        {"rounding carries over", makeEntry (59.9996, 0xffffffffffffffffULL, "x", "SON", -9.999f, 99.999f),
+         "23:05:41  t=60.000s  x #ffff  SON  -10.00  100.00\r\n"},
+        {"empty name and tag", makeEntry (5.5, 0, "", "", 0.0f, 0.0f),
+         "23:05:41  t=5.500s   #0    0.00  0.00\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -159,6 +164,48 @@
     }
 }
 
+TEST_F (DiagLogTest, NamesAtTheLimitKeepWholeCharacters)
+{
+    // Each name is the letter b, repeated, and then the tail. A character that ends at byte 47 is
+    // kept; one that would end at byte 48 goes as a whole, however many bytes it has. The z behind
+    // a kept character makes the name too long, so the cut falls right after that character.
+    struct Case
+    {
+        const char* name;
+        int letters;
+        const char* tail;
+        const char* kept; // what is left of the tail
+    };
+    const Case cases[] = {
+        {"47 letters", 47, "", ""},
+        {"48 letters", 47, "z", ""},
+        {"two bytes, end at 47", 45, "\xc3\xa9z", "\xc3\xa9"},
+        {"three bytes, end at 47", 44, "\xe2\x82\xacz", "\xe2\x82\xac"},
+        {"three bytes, end at 48", 45, "\xe2\x82\xac", ""},
+        {"four bytes, end at 47", 43, "\xf0\x9f\x8e\xb9z", "\xf0\x9f\x8e\xb9"},
+        {"four bytes, end at 48", 44, "\xf0\x9f\x8e\xb9", ""},
+    };
+    {
+        Log log (marker, logPath, false);
+        for (const auto& c : cases)
+        {
+            std::string name ((size_t)c.letters, 'b');
+            name += c.tail;
+            log.record (1, name.c_str(), "FIFTEEN_LETTERS", 0, 0); // a tag that just fits
+        }
+        EXPECT_EQ (log.writePending(), (int)std::size (cases));
+    }
+    const auto lines = eventLines();
+    ASSERT_EQ (lines.size(), (int)std::size (cases));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto kept =
+            juce::String::repeatedString ("b", cases[i].letters) + juce::String::fromUTF8 (cases[i].kept);
+        EXPECT_TRUE (lines[i].endsWith ("s  " + kept + " #1  FIFTEEN_LETTERS  0.00  0.00")) << lines[i];
+    }
+}
+
 TEST_F (DiagLogTest, LongNamesAndTagsAreCut)
 {
     // Names keep at most 47 bytes and tags 15. The second name has 46 letters and then a two-byte
@@ -195,6 +242,12 @@
         EXPECT_FALSE (log.isEnabled());
         EXPECT_FALSE (log.isWriterRunning());
         log.record (1, "x", "BYPASS", 1, 0);
+        // A block of MIDI is ignored in the same way, and what a log that is off ignores does not
+        // count as dropped.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+        logMidi (log, "x", 1, midi);
+        EXPECT_EQ (log.droppedCount(), 0u);
         EXPECT_EQ (log.writePending(), 0);
     }
     EXPECT_FALSE (logPath.exists());
@@ -220,6 +273,34 @@
     // at 4095.
     EXPECT_TRUE (lines[4094].endsWith ("EV  4094.00  0.00"));
     EXPECT_TRUE (lines[4095].endsWith ("EV  9999.00  0.00"));
+}
+
+TEST_F (DiagLogTest, RingTakesExactlyItsLimitOnEachRound)
+{
+    // The limit is one below the ring's 4096 cells, so each round starts one cell earlier than the
+    // one before and, from the second on, wraps around the end.
+    constexpr int rounds = 3, limit = 4095;
+    {
+        Log log (marker, logPath, false);
+        for (int r = 0; r < rounds; ++r)
+        {
+            SCOPED_TRACE (r);
+            for (int i = 0; i < limit; ++i)
+                log.record (7, "Lead", "EV", (float)i, (float)r);
+            EXPECT_EQ (log.droppedCount(), (std::uint64_t)r); // only the earlier rounds' surplus
+            log.record (7, "Lead", "OVER", 0.0f, (float)r);
+            EXPECT_EQ (log.droppedCount(), (std::uint64_t)r + 1);
+            EXPECT_EQ (log.writePending(), limit);
+        }
+    }
+    const auto lines = eventLines();
+    ASSERT_EQ (lines.size(), rounds * limit);
+    for (int r = 0; r < rounds; ++r)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_TRUE (lines[r * limit].endsWith ("EV  0.00  " + juce::String (r) + ".00"));
+        EXPECT_TRUE (lines[(r + 1) * limit - 1].endsWith ("EV  4094.00  " + juce::String (r) + ".00"));
+    }
 }
 
 TEST_F (DiagLogTest, ManyProducersStayApartAndInOrder)
@@ -313,6 +394,8 @@
                         0);
          }},
         {"fifo", [&] { ASSERT_EQ (::mkfifo (logPath.getFullPathName().toRawUTF8(), 0600), 0); }},
+        // Has to stay last: the unlink below cannot remove a folder.
+        {"folder", [&] { ASSERT_TRUE (logPath.createDirectory().wasOk()); }},
     };
     for (const auto& c : cases)
     {
